When a set of balls is too crowded for its band, the random placement gives up after its restarts and the field uses whatever coordinates happen to be in the arrays. Some balls then sit within 116 pixels of each other, so one tap can count two numbers, and some may stand at coordinates that were never drawn. A crowded set should still appear spread out inside the band, in an order that does not give the summands away, and a tap should count one ball at most. Sets that random placement can fit should stay as they are.

Spawn places the balls by trial. Ball 0 gets a random centre that is kept, and each later ball gets up to 2n - 1 draws to land more than 116 pixels from the earlier centres. If a ball finds no place, the pass ends and the next one starts again from ball 1. After k_MaxRestarts passes, which is 200, the loop simply ends and the balls are created from xs and ys, whatever they hold.

That exit has two faults. The ball that failed in the last pass keeps its last rejected draw, which lies within 116 pixels of an earlier centre. The balls after it are not drawn in that pass at all, because the loop over k stops when placed becomes false. They keep values from an earlier pass, or, if no pass ever got that far, the uninitialised contents of the local arrays. Reading those is undefined behaviour, and a ball built from them can be anywhere, including off the screen where it cannot be tapped.

This is more than bad luck with the random draws, because some sets cannot fit. With a viewport of 854 by 480, x runs from 125 to 729 and y from 340 to 422, so the band is 604 wide and 82 high. Two centres at most 82 apart vertically need at least 83 pixels horizontally to exceed 116. Nine balls sorted by x therefore need 8 times 83, which is 664 pixels, and only 604 exist. Every one of the 200 passes fails. With a viewport 720 wide the band is 470 wide, and seven balls already need 498.

Spawn clamps n to KINDS, which is 9, so the code clearly allows such a set. Whether the level data and its count scale actually reach it is something I still have to check. The field should not depend on the data staying small, though, since the ball count is scaled by a value from a file.

Raising the number of restarts does not help where no solution exists, and it only makes the failing case slower. Lowering the ball count would remove numbers from the set, possibly summands, and would disturb the count that decides when a set is used up. Reducing the required spacing step by step until the random search succeeds would work eventually, but it repeats an expensive search and gives a worse spacing than a direct layout.

So I keep the random search as the first choice and add a layout that always exists. The centres go in even steps from the left limit to the right limit, alternating between the top and the bottom of the band. Neighbours then use the full height of the band as well as the horizontal step, and balls in the same row are two steps apart. Whether the first column is at the top or the bottom is drawn at random, so that the crowded layout has two variants.

For nine balls in the 604-pixel band the columns are at offsets 0, 75, 151 and so on up to 604. The smallest step is 75, so the closest neighbours are the square root of 75 squared plus 82 squared apart, about 111 pixels. Balls in the same row are about 151 apart. In the 470-pixel band the smallest step is 58 and the closest distance is about 100 pixels. Both are close to the wanted 116, and no centre leaves the band.

The order of the places matters too. Spawn puts the summands first in m_setNumbers and gives place k the number at (k + start) % n. Random places hide that rotation, but columns ordered from left to right would not. With nine balls, three summands and start equal to 2, the summands would take columns 7, 8 and 0, which is a run with a wrap around the end. A player could learn that pattern. I therefore shuffle the finished places, swapping x and y together so that the alternation survives.

The remaining problem is the tap. The comment above Update relies on centres more than 116 pixels apart and a radius of 58, which leaves no point inside two circles. At 111 pixels that is no longer true. I could make Update pick the nearest ball, but it is documented as returning the sum tapped in the frame, and changing it would affect balls that are added directly with AddBall. AddBall already takes a radius for each ball, so the better place to solve this is where Spawn chooses the layout.

The radius for a set is 58 as long as the closest pair is more than 116 pixels apart. Otherwise it is half of one pixel less than the closest distance. That gives about 55 for nine balls in the wide band and about 49.7 in the narrow one. The one pixel keeps the midpoint between two centres outside both circles even if the hit test includes its boundary. The hit test probably compares with the ball's own radius, which has to be checked, since the smaller value has no effect otherwise. If two centres ever coincided, the result would be negative, so it is limited to 0.

Sets that fit must not change. I keep the order of the draws in the random search: start first, then x before y for each centre, with the same number of tries and restarts. A set of five in the wide band that succeeds in its first pass consumes the same values from Math::Rand as now, gets the same places and keeps the radius of 58. The extra draws for the row flip and the shuffle happen only after the search has failed. A test that seeds the generator for an ordinary set should therefore see no difference.

The code divides naturally into small functions in the anonymous namespace: one for the random search, one for the staggered rows and one for the radius. None of them needs the field's state, so the header can stay as it is. They work on a pair of coordinates and a band, which replaces the parallel xs and ys arrays. The literals 58 and 13456 describe the same radius, so I define one constant and derive the squared spacing from it: 4 times 58 times 58 is 13456.

Some comments have to follow. The note on k_MaxRestarts says that the last draws stand after the restarts, which stops being true. The comment above Update should state the general rule, that a spawned ball's radius is below half the distance to its nearest neighbour, instead of the fixed numbers. The file header and the comment on Spawn should mention the staggered rows, because a reader who sees balls in two regular lines will want to know why.

A test should set a viewport of 854 by 480 and a ball count of 9, let the field spawn, and check that there are nine balls with x from 125 to 729 and y from 340 to 422. It should also check for each pair that the distance exceeds the sum of the two radii, which fails under the present code because the radii stay at 58. A second case with five balls should check the radius of 58 and a spacing above 116. The numbers of the set should still contain summands that add up to the target, since the layout does not touch them.

@@ -5,6 +5,7 @@
  * which Judge turns into an answer. The field works on its owner's counters and node arrays, so a
  * puzzle must be generated before the field is updated. In the tutorial a cursor takes the place
  * of the taps. Without valid level data the create, show and answer states finish at once.
+ * A set too crowded for random places is laid out in two staggered rows instead.
  */
 #include "MiniGame/MiniGameLogicHunter.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace irr;
 
@@ -81,9 +83,93 @@
 	const char* const k_LogicSprite = "data/minigames/mathlogic/mathlogic.bsprite";
 	const char* const k_LogicImage = "data/minigames/mathlogic/mathlogic.png";
 	const int k_SndGrowth = 18;
-	const int k_Spacing2 = 13456;  // 116 pixels between ball centres, squared
-	//! Bound of the placement restarts; the last draws stand after them.
+	const int k_BallRadius = 58;
+	const int k_Spacing2 = 4 * k_BallRadius * k_BallRadius;  // 116 pixels between ball centres, squared
+	//! Bound of the placement restarts; the staggered rows stand in after them.
 	const int k_MaxRestarts = 200;
+
+	//! The centre of a ball, in pixels.
+	struct BallPlace
+	{
+		int x, y;
+	};
+
+	//! The limits of the ball centres, all included.
+	struct BallBand
+	{
+		int left, right, top, bottom;
+	};
+
+	int Distance2(const BallPlace& a, const BallPlace& b)
+	{
+		return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+	}
+
+	BallPlace DrawPlace(const BallBand& band)
+	{
+		BallPlace p;
+		p.x = Math::Rand(band.left, band.right);
+		p.y = Math::Rand(band.top, band.bottom);
+		return p;
+	}
+
+	// Draws n random places more than 116 pixels apart. False when the restarts run out; the
+	// places are then not all drawn and must not be used.
+	bool ScatterPlaces(const BallBand& band, BallPlace* places, int n)
+	{
+		// Ball 0 keeps this place through all restarts; only the balls after it are drawn again.
+		places[0] = DrawPlace(band);
+		for (int restarts = 0; restarts < k_MaxRestarts; ++restarts)
+		{
+			bool placed = true;
+			for (int k = 1; k < n && placed; ++k)
+			{
+				bool kept = false;
+				// A ball gets 2n - 1 draws, 9 in a set of five, to land clear of the earlier
+				// ones. If none fits, the placement starts again from ball 1.
+				for (int d = 1; d < 2 * n && !kept; ++d)
+				{
+					places[k] = DrawPlace(band);
+					kept = true;
+					for (int j = 0; j < k && kept; ++j)
+						kept = Distance2(places[k], places[j]) > k_Spacing2;
+				}
+				placed = kept;
+			}
+			if (placed)
+				return true;
+		}
+		return false;
+	}
+
+	// Spreads n places evenly over the width, in turn at the top and the bottom of the band. Nine
+	// balls in a band of 604 by 82 pixels stand about 111 pixels apart.
+	void StaggerPlaces(const BallBand& band, BallPlace* places, int n)
+	{
+		const int flip = Math::Rand(0, 1);
+		for (int i = 0; i < n; ++i)
+		{
+			places[i].x = band.left + (band.right - band.left) * i / std::max(n - 1, 1);
+			places[i].y = (i + flip) % 2 == 0 ? band.top : band.bottom;
+		}
+		// The set numbers start with the summands, so places in column order would show them side
+		// by side.
+		for (int i = n - 1; i > 0; --i)
+			std::swap(places[i], places[Math::Rand(0, i)]);
+	}
+
+	// The full radius for a spaced set, else a little under half the smallest distance, so that no
+	// point lies within reach of two balls.
+	float TapRadius(const BallPlace* places, int n)
+	{
+		int nearest2 = k_Spacing2 + 1;
+		for (int k = 1; k < n; ++k)
+			for (int j = 0; j < k; ++j)
+				nearest2 = std::min(nearest2, Distance2(places[k], places[j]));
+		if (nearest2 > k_Spacing2)
+			return (float)k_BallRadius;
+		return std::max(0.0f, (std::sqrt((float)nearest2) - 1.0f) * 0.5f);
+	}
 
 	int Short(const std::vector<unsigned char>& b, size_t i)
 	{
@@ -224,7 +310,8 @@
 
 // Needs an empty field, as it may use every kind. The first m set numbers are the summands and the
 // rest are distractors; the tutorial relies on that order when it clicks through the set from
-// index 0.
+// index 0. The places are random if the balls can be kept apart that way, else two staggered rows,
+// where the tap radius shrinks to the distance that is left.
 void LogicFlyingThings::Spawn(int level)
 {
 	MiniGameLogicHunter& o = *m_owner;
@@ -268,35 +355,17 @@
 	}
 	const int start = Math::Rand(1, n);
 
-	int xs[SET_MAX], ys[SET_MAX];
-	auto draw = [&](int k) {
-		xs[k] = Math::Rand(125, o.m_viewportW - 125);
-		// The top limit leaves room for the number row at y 140; the bottom one keeps the 58 pixel
-		// hit radius within the viewport height.
-		ys[k] = Math::Rand(340, o.m_viewportH - 58);
-	};
-	// Ball 0 keeps this place through all restarts; only the balls after it are drawn again.
-	draw(0);
-	for (int restarts = 0; restarts < k_MaxRestarts; ++restarts)
-	{
-		bool placed = true;
-		for (int k = 1; k < n && placed; ++k)
-		{
-			bool kept = false;
-			// A ball gets 2n - 1 draws, 9 in a set of five, to land more than 116 pixels from the
-			// earlier ones. If none fits, the placement starts again from ball 1.
-			for (int d = 1; d < 2 * n && !kept; ++d)
-			{
-				draw(k);
-				kept = true;
-				for (int j = 0; j < k && kept; ++j)
-					kept = (xs[k] - xs[j]) * (xs[k] - xs[j]) + (ys[k] - ys[j]) * (ys[k] - ys[j]) > k_Spacing2;
-			}
-			placed = kept;
-		}
-		if (placed)
-			break;
-	}
+	BallBand band;
+	band.left = 125;
+	band.right = o.m_viewportW - 125;
+	// The top limit leaves room for the number row at y 140; the bottom one keeps the hit radius
+	// within the viewport height.
+	band.top = 340;
+	band.bottom = o.m_viewportH - k_BallRadius;
+	BallPlace places[SET_MAX];
+	if (!ScatterPlaces(band, places, n))
+		StaggerPlaces(band, places, n);
+	const float radius = TapRadius(places, n);
 	for (int k = 0; k < n; ++k)
 	{
 		int kind = Math::Rand(0, 8);
@@ -304,7 +373,7 @@
 		// start rotates the numbers against the places: with n = 5 and start = 2 the places get
 		// numbers 2, 3, 4, 0, 1. Because n is at most KINDS and the field was empty, stepping
 		// through the kinds meets a free one.
-		while (!AddBall(xs[k], ys[k], 0, (int)o.m_riseSpeed, m_setNumbers[(k + start) % n], kind, 58.0f))
+		while (!AddBall(places[k].x, places[k].y, 0, (int)o.m_riseSpeed, m_setNumbers[(k + start) % n], kind, radius))
 		{
 			NM_ASSERT(++tries < 9);
 			kind = (kind + 1) % KINDS;
@@ -316,8 +385,9 @@
 }
 
 // Returns the sum of the numbers hit in this frame, -1 if there is none, or -2 when the set is
-// used up without reaching the target. Centres more than 116 pixels apart leave no point within 58
-// of both, so a tap on a spaced set hits one ball at most.
+// used up without reaching the target. Spawn keeps the radius of its balls below half the distance
+// between the closest two centres, which leaves no point within reach of both, so a tap on a
+// spawned set hits one ball at most.
 int LogicFlyingThings::Update(float dt)
 {
 	MiniGameLogicHunter& o = *m_owner;
